The batch restore tests in XmlTemporariosTest spell out the same things again and again. The closing summary is typed in full in four tests, so a change to its wording means four matching corrections. The sales that the books already hold, with some of their parts, are set up differently from test to test, once with raw SQL beside helpers that do that job. Please have the summary wording and the setup of a partly saved NFC-e each stated in one place. Expected texts, stored rows and checks must stay as they are.

Four tests click Button1 and expect one box whose text begins "Inseridas : " and ends with the files that were not saved. Each of them types the whole sentence, including the double space before "Número" and the line break before "Não salvas". Only four things vary between them: the count of inserted notes, the count of changed keys, the last note's number and the file names. The rest is a fixed sentence that has to be kept identical by hand in four places.

The second repetition is the setup of a sale that the database already holds. PastaRestauradaNotaANotaComOResumo stores sale 048 with venda, then two raw INSERT statements for IteLcto and Parcela, then xmlGuardado with the key "velha". CadaNotaGanhaSoOQueLheFaltaPelaPessoaNumeroEModelo does the same job with a local struct, an array and a loop that calls venda, item, parcela and xmlGuardado by flags. A reader has to compare raw SQL with helper calls to see that both tests describe the same kind of sale.

I add two fixture members. The first, resumo, takes the two counts, the last note and a QStringList of file names, and returns the sentence. The second, vendaGuardada, takes the number and three flags for items, receivables and stored XML. It always writes a model 65 sale and adds only the parts whose flags are true. The flags follow the order in which the double records its calls, so a setup can be read against its expected result.

For the summary, ResumoLote already has mensagem(), and the tests could call it to get the expected text. I decide against that, because the program would then be compared with itself and a wrong word in the sentence would pass unnoticed. The literal has to remain in the test code, written once and filled with values that each test states on its own.

I also consider one helper that creates the message service, queues the box, clicks and checks pending(). It would save a few more lines, but expectMessage records the file and line of its caller, and from inside a helper that would be the helper's line. One test also checks the caption "Informação" and the others do not, so such a helper would need an extra parameter or would widen a check. Leaving expectMessage and the click in the tests avoids both problems.

Take the first batch as an example. Today the test types "Inseridas : 1 e alterado a chave de 2 NFCe  Número da ultima nota: 048" followed by a line break and "Não salvas: 4.xml". With the helper it passes 1, 2, "048" and a list holding "4.xml", and the placeholders give exactly that text. For the failing database the list holds "1.xml" and "2.xml", and joining them with a comma and a space gives "1.xml, 2.xml", as the literal has it now. The counts go in as plain integers, so 0 prints as "0".

For the stored sales, take 051. The array entry today is true, false, true, so the loop calls venda, item and xmlGuardado and skips parcela. The call vendaGuardada("051", true, false, true) makes the same three calls in the same order, and the expected record stays "051:010". Sale 047 has no parts, so its three flags are false and only venda runs, which matches "047:111" in the first batch. In PartesDesfeitasContamComoNaoSalvas it is again a bare sale.

The emission time needs a look. The loop uses one agora for its three sales, while the new member reads the clock on each call, so those times may differ by a few milliseconds. The program finds a sale by number, model and person, so this should not matter. The local agora stays in that test, because sales 053 and 054 still use it. Those two keep calling venda directly, since one has model 55 and the other belongs to person 2, and neither case fits what vendaGuardada stands for.

Replacing the raw INSERT statements relies on item and parcela writing the same values: person 1, status 'F', product 101, quantity 1, price 10 and an instalment of 10. That is the point to check against their definitions before relying on the swap. The check of the rewritten key of 048 also has its own query, although chaveGuardada runs the same SELECT with the number bound. I use it there too, and the comparison with chaveDe("65", "48") is unchanged.

One limit of resumo is worth a comment: it always writes the "Não salvas" line, so it suits only a batch that left files out. All four summaries do name such files, so I add no branch for an empty list that no test would exercise. No new test is needed, because the existing ones already pin the behaviour. What has to hold is that they still expect the same texts, the same recorded calls and the same counter values on both SQLite and PostgreSQL.

@@ -106,6 +106,21 @@
   QString chaveGuardada(const QString& numero) {
     return conexao.query(QStringLiteral("SELECT chaveacesso FROM xml_emitidos WHERE dsLancamento = :n")).bind("n", numero).scalar().toString();
   }
+  // An NFC-e already in the books with only these of its parts; its stored XML carries an old key.
+  void vendaGuardada(const QString& numero, bool comItens, bool comFinanceiro, bool comXml) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    venda(numero, "65", agora);
+    if (comItens) item(numero);
+    if (comFinanceiro) parcela(numero);
+    if (comXml) xmlGuardado(numero, "65", QStringLiteral("velha"), agora);
+  }
+  // The text that closes a batch which left files out, written here and not taken from the program.
+  static QString resumo(int inseridas, int chaves, const QString& ultimaNota, const QStringList& naoSalvas) {
+    return QStringLiteral("Inseridas : %1 e alterado a chave de %2 NFCe  Número da ultima nota: %3\nNão salvas: %4")
+        .arg(inseridas)
+        .arg(chaves)
+        .arg(ultimaNota, naoSalvas.join(QStringLiteral(", ")));
+  }
   QString lote;
   std::unique_ptr<RestauracaoXml> restauracao;
   std::unique_ptr<SalvamentoDuble> salvamento;
@@ -140,28 +155,21 @@
 TEST_P(XmlTemporariosTest, PastaRestauradaNotaANotaComOResumo) {
   // 1: no sale row; 2: a sale without items; 3: complete, its key rewritten; 4: no XML; 5 never read.
   arquivo("1.xml", nfce("46"));
-  venda("047", "65", QDateTime::currentDateTime());
+  vendaGuardada("047", false, false, false);
   arquivo("2.xml", nfce("47"));
-  venda("048", "65", QDateTime::currentDateTime());
-  conexao.exec(QStringLiteral("INSERT INTO IteLcto (dsLancamento, cdPessoa, dsStatus, cdProduto, nrQtd, vlUnitario) "
-                              "VALUES ('048', 1, 'F', 101, 1, 10)"));
-  conexao.exec(QStringLiteral("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, vlValor) VALUES ('048', 1, 'F', 10)"));
-  xmlGuardado("048", "65", QStringLiteral("velha"), QDateTime::currentDateTime());
+  vendaGuardada("048", true, true, true);
   arquivo("3.xml", nfce("48"));
   arquivo("4.xml", "<isto nao e uma nota/>");
   arquivo("5.xml", nfce("49"));
   janela->atualizarArquivos();
   ASSERT_EQ(janela->FileListBox1->count(), 5);
   ScriptedMessageService m;
-  m.expectMessage(ui::Button::Ok)
-      .text("Inseridas : 1 e alterado a chave de 2 NFCe  Número da ultima nota: 048\nNão salvas: 4.xml");
+  m.expectMessage(ui::Button::Ok).text(resumo(1, 2, "048", {"4.xml"}));
   QTest::mouseClick(janela->Button1, Qt::LeftButton);
   EXPECT_EQ(m.pending(), 0);
   EXPECT_EQ(salvamento->inteiras, QStringList({"046"}));
   EXPECT_EQ(salvamento->partes, QStringList({"047:111"})) << "only a note that lacks parts";
-  EXPECT_EQ(conexao.query(QStringLiteral("SELECT chaveacesso FROM xml_emitidos WHERE dsLancamento = '048'")).scalar().toString()
-                .toLatin1(),
-            chaveDe("65", "48"));
+  EXPECT_EQ(chaveGuardada("048").toLatin1(), chaveDe("65", "48"));
   EXPECT_EQ(janela->lblContador->text(), "4");
   EXPECT_EQ(itens(), 0) << "the screen cleared after each note";
   EXPECT_FALSE(principal->estado.emissao.nfceOffline);
@@ -172,16 +180,9 @@
 // company stops the batch there, named; what is no XML file is not listed.
 TEST_P(XmlTemporariosTest, CadaNotaGanhaSoOQueLheFaltaPelaPessoaNumeroEModelo) {
   const QDateTime agora = QDateTime::currentDateTime();
-  const struct {
-    const char* numero;
-    bool itens, financeiro, xml;
-  } guardadas[] = {{"050", true, true, false}, {"051", true, false, true}, {"052", false, true, true}};
-  for (const auto& g : guardadas) {
-    venda(g.numero, "65", agora);
-    if (g.itens) item(g.numero);
-    if (g.financeiro) parcela(g.numero);
-    if (g.xml) xmlGuardado(g.numero, "65", QStringLiteral("velha"), agora);
-  }
+  vendaGuardada("050", true, true, false);
+  vendaGuardada("051", true, false, true);
+  vendaGuardada("052", false, true, true);
   venda("053", "55", agora);
   venda("054", "65", agora, 2);
   for (const char* n : {"50", "51", "52", "53", "54"}) arquivo(QStringLiteral("%1.xml").arg(QLatin1String(n)), nfce(n));
@@ -195,9 +196,7 @@
   QTest::keyClick(janela->DirectoryListBox1, Qt::Key_Return);  // the folder read again
   ASSERT_EQ(janela->FileListBox1->count(), 7) << "the text file is not listed";
   ScriptedMessageService m;
-  m.expectMessage(ui::Button::Ok)
-      .text("Inseridas : 2 e alterado a chave de 3 NFCe  Número da ultima nota: 054\nNão salvas: 55.xml")
-      .caption("Informação");
+  m.expectMessage(ui::Button::Ok).text(resumo(2, 3, "054", {"55.xml"})).caption("Informação");
   QTest::mouseClick(janela->Button1, Qt::LeftButton);
   EXPECT_EQ(m.pending(), 0);
   EXPECT_EQ(salvamento->partes, QStringList({"050:001", "051:010", "052:100"})) << "items, receivables, issued XML";
@@ -210,12 +209,12 @@
 
 // A repair that was rolled back is no changed key: it is named among the notes not saved.
 TEST_P(XmlTemporariosTest, PartesDesfeitasContamComoNaoSalvas) {
-  venda("047", "65", QDateTime::currentDateTime());
+  vendaGuardada("047", false, false, false);
   arquivo("2.xml", nfce("47"));
   janela->atualizarArquivos();
   salvamento->falharPartes = true;
   ScriptedMessageService m;
-  m.expectMessage(ui::Button::Ok).text("Inseridas : 0 e alterado a chave de 0 NFCe  Número da ultima nota: 047\nNão salvas: 2.xml");
+  m.expectMessage(ui::Button::Ok).text(resumo(0, 0, "047", {"2.xml"}));
   QTest::mouseClick(janela->Button1, Qt::LeftButton);
   EXPECT_EQ(m.pending(), 0);
   // An empty folder says nothing at all.
@@ -233,7 +232,7 @@
   janela->atualizarArquivos();
   salvamento->falharInteira = true;
   ScriptedMessageService m;
-  m.expectMessage(ui::Button::Ok).text("Inseridas : 0 e alterado a chave de 0 NFCe  Número da ultima nota: 047\nNão salvas: 1.xml, 2.xml");
+  m.expectMessage(ui::Button::Ok).text(resumo(0, 0, "047", {"1.xml", "2.xml"}));
   QTest::mouseClick(janela->Button1, Qt::LeftButton);
   EXPECT_EQ(m.pending(), 0);
   EXPECT_EQ(salvamento->inteiras, QStringList({"046", "047"}));
